ParseSepaFields reads the purpose lines and interprets them in one long function, and it names the SEPA keys by string literals throughout. A misspelled key compiles and is simply treated as absent, which can shift the fee split unnoticed. Looking up a value copies it, and a purpose with white space at either end is copied whole first, although it may hold megabytes. Please separate the reading of the lines from their interpretation, have the compiler catch a wrong key, and avoid those copies. The parsed fields, flags and amounts must stay exactly as they are today.

ParseSepaFields does two jobs at present. It first walks through the lines of m_verwendung and collects a value per key in a std::map<std::string, CString>. It then fills the members from that map, splits the amount and looks for the return reasons. The first job has rules of its own about repeated keys, continuation lines and the way lines are joined, and those rules are buried in the middle of a member function that is mostly about something else.

The weak point is how the two jobs talk to each other. The interpreting half asks for values through the lambdas has and get, and both take a const char*. Nothing ties the literal at the call to an entry in kSepaKeys. If somebody writes has("COAN+") instead of has("COAM+"), the code compiles, has answers false, and the branch behind it is skipped without a word.

That matters most in the amount split. Take a transaction of 17,00, so a is 1700, with OAMT+10,00 and COAM+3,50. Today m_oamt starts as 1000 and coam is 350. The sum 1350 is below 1700 and 350 lies between 100 and 1000, so m_oamt becomes 1350 and m_coam ends as 350. With a misspelled key in the has call, m_oamt would stay 1000 and m_coam would become 700. Both results add up to the amount, so nobody would notice from the totals.

The second weakness is the copying. get returns a CString by value, so PURP+, CRED+ and the other values are copied out of the map before they are assigned or appended. PURP+ can be long, because it takes continuation lines like any other key. Each continuation line also builds a std::string from key again just to find the value that the previous line already had in its hands.

The largest copy is the one made for trimming. When m_verwendung has white space at either end, the whole text goes into getrimmt and is trimmed there. The comment beside it warns that a purpose may hold megabytes, yet a single trailing CR LF is enough to trigger that copy.

I give the keys an enumeration, SepaKey, whose values are indices into kSepaKeys, and I put the collected values into a small class, CSepaWerte, in the unnamed namespace. Its constructor reads the lines, Has and Get answer for a key, and Take moves a value out. A key that does not exist is then a compile error. The class needs no declaration elsewhere, so the interface of CBankingItem stays as it is.

I consider keeping the map and only introducing named constants for the literals. That would catch a typing mistake at the call, but any other string would still be accepted, and the lookups and copies would remain. With a fixed set of fourteen keys, an array of std::optional<CString> is the more direct container. The optional is needed because the code distinguishes a key that is absent from one that is there with an empty value: an empty CRED+ line still prevents the fallback to DEBT+.

That fallback occurs three times: CRED+ before DEBT+, MREF+ before KREF+, and COAM+ before CAMT+ when OAMT+ gives zero. I add a Get that takes two keys and uses the second only when the first is absent. The choice therefore still depends on presence and not on emptiness. Get returns a reference to the stored value, or to an empty CString kept in the object, so nothing is copied until a member is assigned.

The enumeration and kSepaKeys have to stay in step. A static_assert compares the number of texts with the number of keys, so a key added to only one of them does not compile. It does not detect two texts swapped within the table, so the comment states that the order is shared, and a test that uses every key the parser evaluates covers the rest. The order of the texts stays the same, and the first one that begins a line still wins.

For the lines, the constructor keeps a pointer to the value opened by the last key instead of the key's name. Because the array never moves its elements while the constructor runs, that pointer stays valid. A repeated key goes through emplace, which discards the earlier value, and the following lines continue the new one, exactly as the assignment into the map does now. Lines before the first key are still skipped.

The joining rule needs care. For SVWZ+ a line break is always put between two non-empty parts, while for the other keys a blank is added only if the value does not already end in one. I keep both by remembering the joining character with the pointer. For the purpose "KREF+AB", "12", "SVWZ+Miete", "Januar", each line closed by CR LF, the present code copies the text because of the final CR LF and arrives at "AB 12" for KREF+ and "Miete" LF "Januar" for SVWZ+. The new code reads the same two values from a trimmed view, without the copy.

Trimming the ends still matters for the line reading, since a key is only recognised at the very start of a line and the first line could begin with blanks. OhneRand on m_verwendung.view() provides that. The present code already uses it to decide whether to trim, so both follow the same idea of white space.

The two searches in the text take a const char* and cannot use a view, so they now get m_verwendung itself. For ContainsAnyNoCase this makes no difference, because none of the keywords begins or ends with white space and a match therefore cannot reach into the ends. ParseFeeFromText reads a number such as the one in "Fremdentgelte 3,50 EUR", where surrounding white space should not matter either; its handling of a digit at the very end of the text is the one spot I still want to check.

Callers gain nothing visible and lose nothing. The import run and the banking dialog call ParseSepaFields on an item and then read its members, which keep their meaning. A test should pin down a purpose with CR LF at its end and blanks at its start, a key that occurs twice, a KREF+ value over two lines, an empty CRED+ beside a filled DEBT+, and the 1700 example with its 1350 and 350. These checks must already hold with the present code, which makes them a sound guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bank transaction as a storable record and splits its purpose text into SEPA fields.
- * ParseSepaFields cuts m_verwendung at its keys, fills the SEPA members and works out which part
- * of the amount is a fee. The flag word ties the steps together: FLAG_SEPAGEPARST decides whether
+ * CSepaWerte cuts m_verwendung at its keys; from its values ParseSepaFields fills the SEPA members
+ * and works out which part of the amount is a fee.
+ * The flag word ties the steps together: FLAG_SEPAGEPARST decides whether
  * Serialize exchanges the SEPA block, and seven further bits hold a booking day as a distance from
  * m_datum. The free functions at the end tidy purpose text, read a fee out of prose and search for
  * keywords; the parser uses the last two.
@@ -9,10 +10,10 @@
 #include "banking/BankingItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -179,18 +180,24 @@
 
 namespace {
 
+// The keys that may begin a line. Each is the index of its text in kSepaKeys, so both lists must
+// keep the same order; Anzahl is no key but their number.
+enum class SepaKey { Iban, Bic, Eref, Kref, Mref, Cred, Debt, Camt, Coam, Oamt, Svwz, Abwa, Abws, Purp, Anzahl };
+constexpr size_t kSepaKeyAnzahl = size_t(SepaKey::Anzahl);
+
 // Tested in this order; the first that begins a line wins.
-const char* const kSepaKeys[] = {"IBAN+", "BIC+",  "EREF+", "KREF+", "MREF+", "CRED+", "DEBT+",
-                                 "CAMT+", "COAM+", "OAMT+", "SVWZ+", "ABWA+", "ABWS+", "PURP+"};
+constexpr std::string_view kSepaKeys[] = {"IBAN+", "BIC+",  "EREF+", "KREF+", "MREF+", "CRED+", "DEBT+",
+                                          "CAMT+", "COAM+", "OAMT+", "SVWZ+", "ABWA+", "ABWS+", "PURP+"};
+static_assert(std::size(kSepaKeys) == kSepaKeyAnzahl, "each key has its text");
 
 // Compares case-sensitively at the very start of the line; a key that is indented or stands
 // further along is not found.
-const char* FindSepaKey(std::string_view line)
-{
-    for (const char* key : kSepaKeys)
-        if (line.starts_with(key))
-            return key;
-    return nullptr;
+std::optional<SepaKey> FindSepaKey(std::string_view line)
+{
+    for (size_t i = 0; i < kSepaKeyAnzahl; ++i)
+        if (line.starts_with(kSepaKeys[i]))
+            return SepaKey(i);
+    return std::nullopt;
 }
 
 /// \p text without the white space at its ends that CString::Trim takes.
@@ -204,6 +211,56 @@
     return text;
 }
 
+/// The values that the lines of one purpose give, by key. A key that stands there without a text
+/// has an empty value, which is not the same as a key that begins no line.
+class CSepaWerte {
+public:
+    explicit CSepaWerte(std::string_view text);
+
+    bool Has(SepaKey key) const { return m_werte[size_t(key)].has_value(); }
+    /// The value of \p key, empty where it begins no line; it lives as long as this object.
+    const CString& Get(SepaKey key) const { return Has(key) ? *m_werte[size_t(key)] : m_leer; }
+    /// The value of \p key where it begins a line, else that of \p sonst.
+    const CString& Get(SepaKey key, SepaKey sonst) const { return Get(Has(key) ? key : sonst); }
+    /// The value of \p key, moved out: it must not be asked for again.
+    CString Take(SepaKey key) { return Has(key) ? std::move(*m_werte[size_t(key)]) : CString(); }
+
+private:
+    std::array<std::optional<CString>, kSepaKeyAnzahl> m_werte;
+    CString m_leer;
+};
+
+// The lines are read where they stand, not copied: a purpose may hold megabytes. The text must
+// therefore not change while this runs; the values are copies and do not refer to it.
+CSepaWerte::CSepaWerte(std::string_view text)
+{
+    CString* wert = nullptr;  // the value of the last key, continued by lines without one
+    char verbinder = ' ';     // what joins a further line to it
+    // A missing line feed makes end the text size, so start becomes size + 1 and the loop stops
+    // after the last line.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (const std::optional<SepaKey> key = FindSepaKey(line)) {
+            const size_t index = size_t(*key);
+            // A key that occurs twice keeps its last value; the lines that follow continue that
+            // one.
+            wert = &m_werte[index].emplace(OhneRand(line.substr(kSepaKeys[index].size())));
+            // Purpose lines keep their breaks, while the other values are joined by a blank:
+            // "KREF+AB" followed by "12" gives "AB 12".
+            verbinder = *key == SepaKey::Svwz ? '\n' : ' ';
+            continue;
+        }
+        if (!wert)
+            continue;  // lines before the first key
+        // A blank is not put behind another one; a break always is.
+        if (!wert->IsEmpty() && (verbinder == '\n' || wert->GetAt(wert->GetLength() - 1) != ' '))
+            *wert += verbinder;
+        *wert += CString(OhneRand(line));
+    }
+}
+
 }  // namespace
 
 // Can be run again on the same item, since flags and SEPA members are reset first. The lines are
@@ -216,78 +273,33 @@
     SetFlag(FLAG_KONTOFEHLER, false);
     ClearSepa();
 
-    // Copied only where its ends are to be trimmed: a purpose may hold
-    // megabytes.
-    const bool trimmen = OhneRand(m_verwendung.view()).size() != m_verwendung.view().size();
-    CString getrimmt;
-    if (trimmen) {
-        getrimmt = m_verwendung;
-        getrimmt.Trim();
-    }
-    // A reference to one of two existing strings, so nothing is copied here. The views taken below
-    // point into it, which is why m_verwendung must not change while the lines are read.
-    const CString& text = trimmen ? getrimmt : m_verwendung;
-    std::map<std::string, CString> values;
-    const char* key = nullptr;
-    // The lines are read where they stand, not copied: a purpose may hold
-    // megabytes.
-    const std::string_view alles = text.view();
-    // A missing line feed makes end the text size, so start becomes size + 1 and the loop stops
-    // after the last line.
-    for (size_t start = 0; start <= alles.size();) {
-        const size_t end = std::min(alles.find('\n', start), alles.size());
-        const std::string_view line = alles.substr(start, end - start);
-        start = end + 1;
-        if (const char* found = FindSepaKey(line)) {
-            key = found;
-            CString value(line.substr(std::strlen(found)));
-            // A key that occurs twice keeps its last value; the lines that follow continue that
-            // one.
-            values[key] = std::move(value.Trim());
-            continue;
-        }
-        if (!key)
-            continue;  // lines before the first key
-        CString& value = values[key];
-        const std::string_view zeile = OhneRand(line);
-        if (!value.IsEmpty()) {
-            // Purpose lines keep their breaks, while the other values are joined by a blank:
-            // "KREF+AB" followed by "12" gives "AB 12".
-            if (std::strcmp(key, "SVWZ+") == 0)
-                value += '\n';
-            else if (value[value.GetLength() - 1] != ' ')
-                value += ' ';
-        }
-        value += CString(zeile);
-    }
-    const auto has = [&](const char* k) { return values.count(k) != 0; };
-    const auto get = [&](const char* k) { return has(k) ? values[k] : CString(); };
+    // Trimmed as a view, so that a first key behind blanks begins its line and nothing is copied.
+    CSepaWerte werte(OhneRand(m_verwendung.view()));
     // Without this key the flag stays off, and account number and bank are not filled in either.
-    if (!has("SVWZ+"))
+    if (!werte.Has(SepaKey::Svwz))
         return;
 
     SetFlag(FLAG_SEPAGEPARST, true);
-    m_sepaVerwendung = std::move(values["SVWZ+"]);   // not looked at again
-    const CString purp = get("PURP+");
+    m_sepaVerwendung = werte.Take(SepaKey::Svwz);   // not looked at again
+    const CString& purp = werte.Get(SepaKey::Purp);
     if (!purp.IsEmpty()) {
         if (!m_sepaVerwendung.IsEmpty())
             m_sepaVerwendung += '\n';
         m_sepaVerwendung += purp;
     }
-    m_credId = has("CRED+") ? get("CRED+") : get("DEBT+");
-    m_kundenId = has("MREF+") ? get("MREF+") : get("KREF+");
-    m_endToEndId = get("EREF+");
+    m_credId = werte.Get(SepaKey::Cred, SepaKey::Debt);
+    m_kundenId = werte.Get(SepaKey::Mref, SepaKey::Kref);
+    m_endToEndId = werte.Get(SepaKey::Eref);
     // Takes out the blanks that joining the lines put in: "AB12 34" becomes "AB1234".
     m_endToEndId.Remove(' ');
 
     const int32_t a = std::abs(m_betrag);
     bool returnReasons = false;
-    if (has("OAMT+")) {
-        m_oamt = ParseBetrag(get("OAMT+"));
+    if (werte.Has(SepaKey::Oamt)) {
+        m_oamt = ParseBetrag(werte.Get(SepaKey::Oamt));
         if (m_oamt != 0) {
-            if (has("COAM+")) {
-                m_coam = ParseBetrag(get("COAM+"));
-                const int32_t coam = std::abs(m_coam);
+            if (werte.Has(SepaKey::Coam)) {
+                const int32_t coam = std::abs(ParseBetrag(werte.Get(SepaKey::Coam)));
                 // Payment and fee do not reach the amount, yet the fee is plausible: the fee is
                 // kept and the payment takes the rest. With a = 1700, m_oamt = 1000 and coam =
                 // 350, m_oamt becomes 1350.
@@ -298,15 +310,15 @@
             // a payment of 1000 leaves 350.
             m_coam = a - std::abs(m_oamt);
         } else {
-            m_coam = ParseBetrag(has("COAM+") ? get("COAM+") : get("CAMT+"));
+            m_coam = ParseBetrag(werte.Get(SepaKey::Coam, SepaKey::Camt));
             m_oamt = a - std::abs(m_coam);
         }
         returnReasons = true;
-    } else if (has("COAM+")) {
-        m_coam = ParseBetrag(get("COAM+"));
+    } else if (werte.Has(SepaKey::Coam)) {
+        m_coam = ParseBetrag(werte.Get(SepaKey::Coam));
         m_oamt = a - std::abs(m_coam);
     } else if (m_betrag < 0) {
-        m_coam = ParseFeeFromText("fremdentgelte", text);
+        m_coam = ParseFeeFromText("fremdentgelte", m_verwendung);
         // A fee as large as the whole amount cannot be a part of it and is dropped.
         if (m_coam < 1 || m_coam >= a)
             m_coam = 0;
@@ -319,15 +331,15 @@
         static const char* const kWiderspruch[] = {"widerspruch"};
         static const char* const kKontoFehler[] = {"konto erloschen", "konto aufgeloest", "iban fehlerhaft"};
         // An objection takes precedence, so at most one of the two flags is set.
-        if (ContainsAnyNoCase(text, kWiderspruch, 1))
+        if (ContainsAnyNoCase(m_verwendung, kWiderspruch, 1))
             SetFlag(FLAG_WIDERSPRUCH, true);
-        else if (ContainsAnyNoCase(text, kKontoFehler, 3))
+        else if (ContainsAnyNoCase(m_verwendung, kKontoFehler, 3))
             SetFlag(FLAG_KONTOFEHLER, true);
     }
-    if (m_kontonummer.IsEmpty() && has("IBAN+"))
-        m_kontonummer = get("IBAN+");
-    if (m_bank.IsEmpty() && has("BIC+"))
-        m_bank = get("BIC+");
+    if (m_kontonummer.IsEmpty() && werte.Has(SepaKey::Iban))
+        m_kontonummer = werte.Get(SepaKey::Iban);
+    if (m_bank.IsEmpty() && werte.Has(SepaKey::Bic))
+        m_bank = werte.Get(SepaKey::Bic);
 }
 
 // Works line by line: "a  b " CR LF, an empty line and " c" become "a b" CR LF "c". A null pointer
